The exception tests in LifecycleTest cover each failure point with one kind of exception. The faulty wait condition throws an int, and the other six points throw a std::runtime_error. A regression that mishandled a non-standard exception in Update, or lost the message of a standard one thrown by a wait condition, would pass unnoticed. Please cover both kinds at each of the seven points. Also check that components failing in the same frame each get their own log line, and that a failing Awake in a template copy leaves the rest of the copy awake.

Faulty is the component that fails on purpose, and its constructor takes a single argument, the FailIn value that says where to fail. What it throws is not a choice. FailIf, FailLater and Explode each throw std::runtime_error("boom"), while the condition in WaitOnAFaultyCheck throws the int 7. The kind of exception is therefore tied to the place of failure.

The table of cases shows the result. Six rows expect a line ending in "boom", and the WaitCheck row alone expects "unknown exception". Seven points and two kinds make fourteen combinations, and the test exercises seven of them.

The distinction matters because the engine treats the two kinds differently. Engine::Guard has one handler for std::exception, which reports what(), and a second one for everything else, which reports "unknown exception". If some callback were one day run under a hand-written try block with just the first handler, an int thrown there would escape the frame, and the present table would still pass unless that callback were the wait condition.

The opposite gap exists for the wait condition. Because it throws nothing but an int, a change that reported "unknown exception" for whatever a condition throws would go unnoticed, and a developer would lose the message that explains the failure.

I want the kind to be a second constructor argument beside the place, as a small enum with the values StdException and PlainInt. An enum suits the file because FailIn already works this way, and a table row then reads as place, kind, expected line and count. Passing a callable that throws would be more flexible, but the rows would be harder to read and two kinds are enough for two handlers.

Inside Faulty, one private function, Throw, decides between the int and the runtime_error, and the four places that throw today call it. This keeps the kinds from drifting apart between failure points. I mark it [[noreturn]] because the wait condition is a lambda declared to return bool. Without the attribute, a compiler could warn that the lambda ends without returning a value.

The lambda also has to capture this in order to reach Throw. It remains a named local called check. The comment in TimedTask.h asks for that when a predicate owns something, because of a g++ 12 problem with temporaries in a co_await expression. A captured pointer owns nothing, so the rule would not strictly apply, but keeping the named local costs nothing.

I considered looping over the two kinds and assembling the expected line from a callback name. It would be shorter, but the full lines in the table can be searched for and compared with a real log at a glance. I prefer fourteen explicit rows. The existing expectations all stay: the six "boom" rows become StdException rows, and the WaitCheck row becomes the PlainInt row for that point.

The counts do not depend on the kind. For FailIn::Update, the present lines give "Exception in Faulty on 'faulty' (Update): boom" five times in five frames. With PlainInt the same component should give "Exception in Faulty on 'faulty' (Update): unknown exception", also five times. For FailIn::WaitCheck the present result is one "unknown exception" line, and StdException adds the case of one line ending in "(timed task wait): boom".

The table has one failing component per run, so it cannot show whether lines are attributed correctly when several fail together. A separate test puts three Faulty components on objects named first, second and third, where the middle one throws the int. If the text of one failure were reused for the next, or the wrong object were named, the counts per line would be wrong. I run it for Update and FixedUpdate, the two callbacks that fail again in each frame.

In that test five frames of one fixed step give five lines for each object and fifteen error lines in total. A Witness sits on the same object as the component that throws the int, and it should reach five updates. This shows that a failure silences neither the other failing components nor a healthy component on the same object.

The third situation is a template copy. Template.h says that the components of a copy wake once the whole tree is built, so a failing Awake there happens while the build is being closed, not inside AddComponent. That path is probably shared with the ordinary one, but a test should pin it down. An exception that got out there would reach the caller of Instantiate or end the program.

For that test I put a Faulty that throws the int on the root, a Probe on a child called middle, and a Faulty that throws the runtime_error on a child called last. Instantiate should still return the root, the Probe should log M.Awake and M.OnEnable, and there should be exactly two error lines. One frame later the Probe should log M.Start and M.Update, and the number of error lines should still be two, because a failed Awake is not retried.

Both new tests clear log_ before the part they measure, as the table test does, so the totals from ErrorLines count just the failures they cause. I compare whole lines through CountLogged and check the total separately, which makes an unexpected extra error fail the test too. Everything rests on calls the fixture and engine headers already offer, so no other file has to change.

@@ -264,12 +264,17 @@
 
 enum class FailIn { Awake, Start, Update, FixedUpdate, TimedTask, WaitCheck, DelayedCall };
 
-// Throws at the one point chosen by the constructor. The early order makes it fail before the
-// Witness is called, which shows that the rest of the frame still runs.
+// The kind of exception. StdException carries the message "boom", which the log line repeats.
+// PlainInt is not derived from std::exception and carries no message, so its line says "unknown
+// exception" instead.
+enum class Throws { StdException, PlainInt };
+
+// Throws the chosen kind of exception at the one point chosen by the constructor. The early order
+// makes it fail before the Witness is called, which shows that the rest of the frame still runs.
 class Faulty : public Component {
   public:
     static constexpr int kExecutionOrder = -100;
-    explicit Faulty(FailIn where) : where_(where) {}
+    Faulty(FailIn where, Throws kind) : where_(where), kind_(kind) {}
     void Awake() override { FailIf(FailIn::Awake); }
     // The last three failures are only set up here and come later, when the engine resumes a task,
     // polls a condition or makes a delayed call.
@@ -283,23 +288,28 @@
     void FixedUpdate() override { FailIf(FailIn::FixedUpdate); }
 
   private:
+    // Every failure goes through here, so each point can fail with either kind.
+    [[noreturn]] void Throw() const {
+        if (kind_ == Throws::PlainInt) throw 7;
+        throw std::runtime_error("boom");
+    }
     void FailIf(FailIn w) {
-        if (where_ == w) throw std::runtime_error("boom");
+        if (where_ == w) Throw();
     }
     TimedTask FailLater() {
         // Waiting one frame moves the throw out of Start and into the resumed task, which is
         // reported under another name.
         co_await NextFrame();
-        throw std::runtime_error("boom");
+        Throw();
     }
     TimedTask WaitOnAFaultyCheck() {
-        // The condition throws, not the task body. An int carries no message, hence "unknown
-        // exception" in the expected line.
-        auto check = []() -> bool { throw 7; };  // not even a std::exception
+        // The condition throws, not the task body, so the line names the wait.
+        auto check = [this]() -> bool { Throw(); };
         co_await WaitUntil(check);
     }
-    void Explode() { throw std::runtime_error("boom"); }
+    void Explode() { Throw(); }
     FailIn where_;
+    Throws kind_;
 };
 
 class Witness : public Component {
@@ -311,20 +321,39 @@
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     struct Case {
         FailIn where;
+        Throws kind;
         std::string line;
         int count;  // a failing Update fails again each frame
     };
     // One-time callbacks are not retried after failing, so they log 1 line. Update and FixedUpdate
     // stay active and fail in each of the 5 frames, which last one fixed step each.
     const std::vector<Case> cases = {
-        {FailIn::Awake, "Exception in Faulty on 'faulty' (Awake): boom", 1},
-        {FailIn::Start, "Exception in Faulty on 'faulty' (Start): boom", 1},
-        {FailIn::Update, "Exception in Faulty on 'faulty' (Update): boom", 5},
-        {FailIn::FixedUpdate, "Exception in Faulty on 'faulty' (FixedUpdate): boom", 5},
-        {FailIn::TimedTask, "Exception in Faulty on 'faulty' (timed task): boom", 1},
-        {FailIn::WaitCheck, "Exception in Faulty on 'faulty' (timed task wait): unknown exception",
-         1},
-        {FailIn::DelayedCall, "Exception in Faulty on 'faulty' (delayed call): boom", 1},
+        {FailIn::Awake, Throws::StdException, "Exception in Faulty on 'faulty' (Awake): boom", 1},
+        {FailIn::Start, Throws::StdException, "Exception in Faulty on 'faulty' (Start): boom", 1},
+        {FailIn::Update, Throws::StdException, "Exception in Faulty on 'faulty' (Update): boom", 5},
+        {FailIn::FixedUpdate, Throws::StdException,
+         "Exception in Faulty on 'faulty' (FixedUpdate): boom", 5},
+        {FailIn::TimedTask, Throws::StdException,
+         "Exception in Faulty on 'faulty' (timed task): boom", 1},
+        {FailIn::WaitCheck, Throws::StdException,
+         "Exception in Faulty on 'faulty' (timed task wait): boom", 1},
+        {FailIn::DelayedCall, Throws::StdException,
+         "Exception in Faulty on 'faulty' (delayed call): boom", 1},
+        // The same points again with something that is not even a std::exception.
+        {FailIn::Awake, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (Awake): unknown exception", 1},
+        {FailIn::Start, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (Start): unknown exception", 1},
+        {FailIn::Update, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (Update): unknown exception", 5},
+        {FailIn::FixedUpdate, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (FixedUpdate): unknown exception", 5},
+        {FailIn::TimedTask, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (timed task): unknown exception", 1},
+        {FailIn::WaitCheck, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (timed task wait): unknown exception", 1},
+        {FailIn::DelayedCall, Throws::PlainInt,
+         "Exception in Faulty on 'faulty' (delayed call): unknown exception", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -335,7 +364,7 @@
         int renders = 0;
         E().onRender = [&renders] { ++renders; };
         // For FailIn::Awake the exception is thrown during this call and must not reach the test.
-        SceneObject::Create("faulty")->AddComponent<Faulty>(c.where);
+        SceneObject::Create("faulty")->AddComponent<Faulty>(c.where, c.kind);
         auto* witness = SceneObject::Create("witness")->AddComponent<Witness>();
         Frames(5, Engine::kFixedDeltaTime);
         EXPECT_EQ(CountLogged(c.line), c.count);
@@ -349,4 +378,58 @@
     }
 }
 
+// Several failures in the same callback of the same frame: each line must name its own object and
+// carry its own message.
+TEST_F(LifecycleTest, ComponentsFailingInTheSameFrameEachGetTheirOwnLine) {
+    const std::vector<std::pair<FailIn, std::string>> callbacks = {
+        {FailIn::Update, "Update"},
+        {FailIn::FixedUpdate, "FixedUpdate"},
+    };
+    for (const auto& [where, callback] : callbacks) {
+        SCOPED_TRACE(callback);
+        RestartEngine();
+        log_.clear();
+        // The one without a message fails between two that have one, so a message left over from
+        // the failure before it would show.
+        SceneObject::Create("first")->AddComponent<Faulty>(where, Throws::StdException);
+        auto* second = SceneObject::Create("second");
+        second->AddComponent<Faulty>(where, Throws::PlainInt);
+        // Shares its object with a failing component and must be updated all the same.
+        auto* witness = second->AddComponent<Witness>();
+        SceneObject::Create("third")->AddComponent<Faulty>(where, Throws::StdException);
+        Frames(5, Engine::kFixedDeltaTime);
+
+        const std::string in = " (" + callback + "): ";
+        EXPECT_EQ(CountLogged("Exception in Faulty on 'first'" + in + "boom"), 5);
+        EXPECT_EQ(CountLogged("Exception in Faulty on 'second'" + in + "unknown exception"), 5);
+        EXPECT_EQ(CountLogged("Exception in Faulty on 'third'" + in + "boom"), 5);
+        EXPECT_EQ(ErrorLines().size(), 15u);
+        EXPECT_EQ(witness->updates, 5);
+    }
+}
+
+// The components of a copy wake when its build closes, not inside AddComponent. A failure there
+// must neither reach the caller of Instantiate nor keep the rest of the tree asleep.
+TEST_F(LifecycleTest, ExceptionWhileATemplateCopyWakesLeavesTheRestAwake) {
+    Template mixed("Mixed", [this](Transform* parent) {
+        auto* root = SceneObject::Create("root", parent);
+        root->AddComponent<Faulty>(FailIn::Awake, Throws::PlainInt);
+        SceneObject::Create("middle", root)->AddComponent<Probe>(&events_, "M");
+        auto* last = SceneObject::Create("last", root);
+        last->AddComponent<Faulty>(FailIn::Awake, Throws::StdException);
+        return root;
+    });
+    log_.clear();
+    ASSERT_NE(mixed.Instantiate(), nullptr);
+    EXPECT_EQ(Take(), (Log{"M.Awake", "M.OnEnable"}));
+    EXPECT_EQ(CountLogged("Exception in Faulty on 'root' (Awake): unknown exception"), 1);
+    EXPECT_EQ(CountLogged("Exception in Faulty on 'last' (Awake): boom"), 1);
+    EXPECT_EQ(ErrorLines().size(), 2u);
+
+    Frame();
+    EXPECT_EQ(Take(), (Log{"M.Start", "M.Update"}));
+    // The failed Awake calls are not retried, so no line has been added.
+    EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
 }  // namespace
